The check that two joined walls keep their own triangles looks at a single index: the first one in the second half of the joined mesh. A mistake in any later index of that half, or an index in the first half that names the second wall's vertices, gets past it. The tests should pin down every index of the joined mesh and the documented result of `Append` itself, so that a broken join cannot slip through.

The end of the `SideWalls` test builds both walls into `both`, takes the middle of the index list as `half`, and requires `both.indices[half]` to be at least `one.vertices.size()`. The comment explains why: unshifted indices still name valid vertices, so a range check cannot notice them. The reasoning is right, but the assertion applies it to one index only, and the rest of both halves is left to the range check that the comment calls too weak.

Take the comment's own figure of 8 vertices per wall. Suppose the second half starts 8, 1, 2, because only the first index was shifted. The present assertion compares 8 with 8 and passes, although that triangle stretches from one wall to the other. If every index is tested, the 1 fails because it is below 8. In the same way, a 9 in the first half goes unnoticed today, and it fails once that half is held to indices below 8.

I therefore walk the whole index list and hold each half to its own wall's vertices. Before the loop I assert that `both` has exactly twice the indices of `one`. Without that, an empty mesh would make the loop pass without testing anything, and the split at `half` would mean little. The old condition is still covered, since the loop reaches position `half` and applies the same lower bound there. I do not require the second half to equal the first half plus 8. The two walls stand on opposite edges, so their winding probably differs, and such a check would tie the test to a detail of how a wall is built.

That leaves one kind of error open: an index can lie in the right range and still name the wrong vertex. This is better tested on `Append`, whose contract is that the added indices are moved past the vertices already in the target. `SideWalls` probably joins its walls with it, but the contract is worth testing either way. With small meshes made by hand the expected lists can be written out in full. A quad has 4 vertices, so a triangle with indices 2, 0, 1 must arrive as 6, 4, 5. I choose an order other than 0, 1, 2 so that code which merely numbers the new vertices in sequence, giving 4, 5, 6, also fails.

The edge case for `Append` is an empty target. There the shift is zero, and the result must equal the quad exactly, in vertices and in indices. Using meshes of different sizes matters as well: a shift by the added mesh's 3 vertices instead of the target's 4 would give 5, 3, 4, which two equal meshes could not reveal. The vertices are compared too, because correct indices are useless if the positions arrive in another order. None of this needs a road, so the new test stands apart from the wall test and points straight at the join when it fails.

@@ -20,6 +20,26 @@
 // A straight road along +Z, 8 m wide: its right edge is at +X.
 Centerline Straight() {
     return Centerline({{.position = {0.f, 0.f, 0.f}}, {.position = {0.f, 0.f, 40.f}}});
+}
+
+TEST(Append, MovesTheAddedIndicesPastTheVerticesAlreadyThere) {
+    const TriangleMesh quad{
+        .vertices = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}},
+        .indices = {0, 1, 2, 0, 2, 3}};
+    const TriangleMesh triangle{.vertices = {{5.f, 0.f, 0.f}, {6.f, 0.f, 0.f}, {5.f, 1.f, 0.f}},
+                                .indices = {2, 0, 1}};
+    // Into an empty mesh nothing has to move.
+    TriangleMesh joined;
+    Append(joined, quad);
+    EXPECT_EQ(joined.vertices, quad.vertices);
+    EXPECT_EQ(joined.indices, quad.indices);
+    // The quad's 4 vertices come first, so the triangle's 2, 0, 1 become 6, 4, 5.
+    Append(joined, triangle);
+    std::vector<engine::Vec3> vertices = quad.vertices;
+    vertices.insert(vertices.end(), triangle.vertices.begin(), triangle.vertices.end());
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3, 6, 4, 5};
+    EXPECT_EQ(joined.vertices, vertices);
+    EXPECT_EQ(joined.indices, indices);
 }
 
 TEST(SideWalls, BuildsTheChosenEdgesAsOneMeshWithTheirOwnIndices) {
@@ -52,10 +72,17 @@
     // The second wall's triangles are its own, not the first wall's again.
     const TriangleMesh both = SideWalls(line, 5.f, 25.f, {}, 1.f, 0.3f);
     // Joining two walls means shifting the second one's indices by the first one's vertex count.
-    // Unshifted indices would still pass the range check above, so the first index of the second
-    // half is tested: with 8 vertices per wall it must be 8 or more.
+    // Unshifted indices would still pass the range check above, so each half is held to its own
+    // wall's vertices: with 8 per wall, the first half stays below 8 and the second does not.
+    ASSERT_EQ(both.indices.size(), one.indices.size() * 2);
     const std::size_t half = both.indices.size() / 2;
-    EXPECT_GE(both.indices[half], one.vertices.size());
+    for (std::size_t i = 0; i < both.indices.size(); ++i) {
+        if (i < half) {
+            EXPECT_LT(both.indices[i], one.vertices.size()) << "at index " << i;
+        } else {
+            EXPECT_GE(both.indices[i], one.vertices.size()) << "at index " << i;
+        }
+    }
 }
 
 TEST(StandingTrigger, StandsOnItsPointAsATriggerOnTheTriggerLayer) {
